The double-experiment tests check an emergency stop on the second chain alone, and the reset of a chain only on the first. A mix-up between the chains in `emergencyStop()` or `resetSecond()` could therefore slip through. I want the emergency-stop cases to cover a stop of either chain: the stopped chain ends, starts nothing more and logs the normal end text, while the other keeps running. I also want a case where the second chain is reset to a new specimen and run again while the first is still under way and stays undisturbed.

`emergencyStopPerChain` promises by its name to cover both chains, but its body is tied to one. The first chain always gets `"| a1:later |"`, the row's `lists` always go to the second chain, and the call is always `emergencyStopSecond()`. The data comment says the same: the lists are those of the second chain. A running first chain is therefore never stopped here, although it is the chain that the plainly named `emergencyStop()` serves.

The reset has the opposite gap. The test that ends by checking for `-D1-C` in `fileName()` covers the first chain, and no slot in the class does the same for `resetSecond()`. The sequencer's header gives each chain its own reset slot and its own signal, `resetEvent()` and `resetSecondEvent()`, and says that each chain resets on its own. Paired slots like these are easy to wire to the wrong side, and a test of one side does not notice that.

For the emergency stop I prefer a further data column to a second test function. The scenario is the same for both chains: one operation is running, the stop comes, and the chain ends without starting anything else. A boolean `stopSecond` chooses who receives `lists`, which slot is called and which accessors are read. A copied function would repeat all the checks and could drift from the first one. The three existing rows keep their names and lists and gain only `true`, so they exercise what they exercise today.

The operation names have to follow the chain. The new rows use `a1`, `a2` and `a3`, and the chain that goes on running is then the second one with `"| b1:later |"`. This keeps `rig.op(stopped)` unambiguous, because no name occurs in both chains. If I reused the `b` names for the first chain, `b1` would exist twice and the `stops` count could come from the wrong operation.

Take the lists `"| a1:later a2 | a3"` with `a1` as the stopped operation. The present body can only hand them to the second chain, so `a1` would exist in both chains and `emergencyStop()` would still not be called. With `stopSecond` false, the first chain gets them and waits in `a1`, the second waits in `b1`, and the journal's started names are `a1`, `b1`. After `emergencyStop()`, `a1` has one stop, `state()` is `Finished`, `stateSecond()` is `Running`, and the names are still `a1`, `b1`, although `a2` and `a3` are enabled.

The finishing case differs in its order of starts. With `"| a1 | a2:later a3"`, `a1` ends by itself, so `start()` already leaves the chain waiting in `a2`, and `startSecond()` then adds `b1`. The started names before the stop are `a1`, `a2`, `b1`, and `a3` must not join them. The comment on that row speaks of `startSecond()` and `b2` alone, so it has to be worded for either chain. The comment about the unchanged list names `b2` or `b3` and needs the same treatment.

The signal check becomes stricter for every row. Today only `finishedSecond` is watched, so a stop that also emitted `finished()` would pass. I watch both signals and expect one from the stopped chain and none from the other. The instrument state stays expected at 1, since in either direction one chain is still running; only the remark beside that check must say the other chain instead of the first.

The second chain's reset gets a test of its own. Its point is partly different, because the first chain waits in `a1` the whole time. The second chain runs `b1` to its end inside `startSecond()`, is reset to a specimen named `C`, and must be `Idle` with that specimen. Only `resetSecondEvent` may have been emitted. Meanwhile the first chain has to remain `Running` on its own specimen, with `a1` still running. Folding this into the first chain's reset test would blur what each one checks.

Then `startSecond()` is called again. `finishedSecond` must reach 2, `b1` must have been started twice, and `fileNameSecond()` must end in `-D2-C`. I also compare `fileName()` with the value taken before the reset, because a reset or restart that reached the wrong side would probably show there. I declare the new specimen before the rig, so that it outlives the experiment that keeps a pointer to it.

The expectations rest on the two sides being treated alike. The header supports this: both chains are runs of one guard, and a single private helper, `resetSide`, takes the side as a parameter. I leave the instrument states out of the reset test, because what a reset itself does to the instrument is a separate question.

@@ -94,6 +94,7 @@
     void instrumentErrorStopsBothChains();
     void delayedStartCancelledByEmergencyStop();
     void resetReturnsChainToIdle();
+    void resetSecondWhileFirstRuns();
     void secondStartRefused();
     void experimentTypes();
 
@@ -254,39 +255,54 @@
 // An emergency stop ends its own chain inside the call and starts nothing more.
 void TestDoubleExperiment::emergencyStopPerChain_data()
 {
-    // The lists are those of the second chain; `stopped` names the operation that is running when
-    // the stop comes.
+    // `stopSecond` chooses the chain that is stopped and `lists` are the lists of that chain;
+    // `stopped` names its operation that is running when the stop comes.
+    QTest::addColumn<bool>("stopSecond");
     QTest::addColumn<QString>("lists");
     QTest::addColumn<QString>("stopped");
-    QTest::newRow("running, later operations disabled") << "| b1:later b2:now:0:off | b3:now:0:off" << "b1";
-    QTest::newRow("running, enabled operations left") << "| b1:later b2 | b3" << "b1";
-    // b1 ends by itself, so startSecond() has already moved on to b2 in the finishing list when
-    // the stop is called.
-    QTest::newRow("finishing") << "| b1 | b2:later b3" << "b2";
+    QTest::newRow("running, later operations disabled")
+        << true << "| b1:later b2:now:0:off | b3:now:0:off" << "b1";
+    QTest::newRow("running, enabled operations left") << true << "| b1:later b2 | b3" << "b1";
+    // The main operation ends by itself, so the start call has already moved on to the finishing
+    // list when the stop is called.
+    QTest::newRow("finishing") << true << "| b1 | b2:later b3" << "b2";
+    QTest::newRow("first chain running, later operations disabled")
+        << false << "| a1:later a2:now:0:off | a3:now:0:off" << "a1";
+    QTest::newRow("first chain running, enabled operations left") << false << "| a1:later a2 | a3" << "a1";
+    QTest::newRow("first chain finishing") << false << "| a1 | a2:later a3" << "a2";
 }
 
 void TestDoubleExperiment::emergencyStopPerChain()
 {
+    QFETCH(bool, stopSecond);
     QFETCH(QString, lists);
     QFETCH(QString, stopped);
     Rig rig;
-    rig.fill("| a1:later |", lists);
-    AbstractDoubleExperiment *e = rig.experiment.get();
+    if (stopSecond)
+        rig.fill("| a1:later |", lists);
+    else
+        rig.fill(lists, "| b1:later |");
+    AbstractDoubleExperiment *e = rig.experiment.get();
+    QSignalSpy finished(e, &AbstractDoubleExperiment::finished);
     QSignalSpy finishedSecond(e, &AbstractDoubleExperiment::finishedSecond);
     e->start();
     e->startSecond();
-    // Taken just before the stop and compared after it: an unchanged list proves that the enabled
-    // b2 or b3 was not started on the way to the end.
+    // Taken just before the stop and compared after it: an unchanged list proves that no enabled
+    // operation left in the stopped chain was started on the way to the end.
     const QStringList before = startedNames(rig.journal);
-    e->emergencyStopSecond();
+    if (stopSecond)
+        e->emergencyStopSecond();
+    else
+        e->emergencyStop();
     QCOMPARE(rig.op(stopped)->stops, 1);
-    QCOMPARE(e->stateSecond(), ExperimentChain::State::Finished);
-    QCOMPARE(finishedSecond.count(), 1);
+    QCOMPARE(stopSecond ? e->stateSecond() : e->state(), ExperimentChain::State::Finished);
+    QCOMPARE(finished.count(), stopSecond ? 0 : 1);
+    QCOMPARE(finishedSecond.count(), stopSecond ? 1 : 0);
     QCOMPARE(startedNames(rig.journal), before);
     // A stopped chain logs the normal end text, not the failure text.
-    QCOMPARE(messages(e->loggerSecond()).last(), FinishedText);
-    QCOMPARE(e->state(), ExperimentChain::State::Running);
-    QCOMPARE(rig.instrument->state(), 1); // the first chain still runs
+    QCOMPARE(messages(stopSecond ? e->loggerSecond() : e->logger()).last(), FinishedText);
+    QCOMPARE(stopSecond ? e->state() : e->stateSecond(), ExperimentChain::State::Running);
+    QCOMPARE(rig.instrument->state(), 1); // the other chain still runs
 }
 
 // One instrument error stops both chains; an Idle chain becomes Finished and
@@ -424,6 +440,37 @@
     QVERIFY(e->fileName().endsWith("-D1-C"));
 }
 
+// The second chain is reset and run again while the first waits in a1 and is not disturbed.
+void TestDoubleExperiment::resetSecondWhileFirstRuns()
+{
+    // Declared before the rig, so it outlives the experiment that keeps a pointer to it.
+    Specimen next;
+    next.setName("C");
+    Rig rig;
+    rig.fill("| a1:later |", "| b1 |");
+    AbstractDoubleExperiment *e = rig.experiment.get();
+    QSignalSpy resetEvent(e, &AbstractDoubleExperiment::resetEvent);
+    QSignalSpy resetSecondEvent(e, &AbstractDoubleExperiment::resetSecondEvent);
+    QSignalSpy finishedSecond(e, &AbstractDoubleExperiment::finishedSecond);
+    e->start();
+    e->startSecond();
+    QCOMPARE(finishedSecond.count(), 1);
+    const QString firstName = e->fileName();
+    e->resetSecond(&next);
+    QCOMPARE(resetSecondEvent.count(), 1);
+    QCOMPARE(resetEvent.count(), 0);
+    QCOMPARE(e->stateSecond(), ExperimentChain::State::Idle);
+    QCOMPARE(e->specimenSecond(), &next);
+    QCOMPARE(e->state(), ExperimentChain::State::Running);
+    QCOMPARE(e->specimen(), &rig.first);
+    QVERIFY(rig.op("a1")->isRunning());
+    e->startSecond();
+    QCOMPARE(finishedSecond.count(), 2);
+    QCOMPARE(rig.op("b1")->starts, 2);
+    QVERIFY(e->fileNameSecond().endsWith("-D2-C"));
+    QCOMPARE(e->fileName(), firstName);
+}
+
 void TestDoubleExperiment::secondStartRefused()
 {
     Rig rig;
